The sidebar benchmark prints its aims next to the figures, but it exits with 0 even when a figure misses its aim. A script therefore cannot notice a slower sidebar without parsing the text. Please let me pass `check` as the third argument, so that missed aims are named on stderr and the exit code is 2. Without that word, output and exit code should stay as they are.

The last lines of `main` print the medians of `eventStalls` and `heartbeatStalls` and the value of `longestFrame`, each with the text "(aim < 16)", and then return 0 unconditionally. The aim exists only inside the format string, so nothing compares it with the figure beside it. A person reading the output can see a miss, but a script that looks at the exit code cannot.

I make the comparison opt-in. Timings depend on the machine and its load, so failing by default would turn ordinary exploratory runs into errors. A third positional argument fits the present interface, where `count` and `runs` are already read from `argv[1]` and `argv[2]`. The cost is that both numbers have to be given before `check`. A missed aim returns 2, because 1 already means that a run never finished, and a script should be able to tell a slow sidebar from a broken run.

The check covers four figures: `T1 / R1` against 1.3, and the event delivery, the heartbeat gap and the page-down frame against 16 ms. I store the two stall medians in `delivery` and `gap`, so the printed value and the checked value are the same variable. The lines already printed keep their text and order. A small lambda, `expect`, counts each miss and names it on stderr, and all four are evaluated, so one run shows every miss instead of stopping at the first.

Take a run where `gap` is 21.4 and the other three figures meet their aims. Today the program prints 21.40 beside "(aim < 16)" and returns 0. With `check` it prints the same line, writes "aim missed: longest heartbeat gap in ms is 21.400 (aim < 16)" to stderr, ends stdout with "aims missed: 1 of 4" and returns 2. The bounds need care: the three millisecond aims are strict, so exactly 16 is a miss, while the ratio is inclusive, so a `T1` of 130 with an `R1` of 100 passes. The comparisons use unrounded values. A gap of 15.998 is printed as 16.00 and still passes, which is why the stderr message carries three decimals.

Any other third word is ignored, as extra arguments are today, so a misspelt `check` still ends with 0. The "aims missed" line helps here: it is printed in check mode even when the count is 0, so its absence shows that no comparison took place. The usage comment has to describe the new argument and the exit codes. Since real timings vary, a test should not expect a particular verdict. It should pin down that a completed run without `check` returns 0 and prints no "aims missed" line, and that a completed run with `check` returns 2 exactly when the printed count is above 0.

@@ -11,7 +11,10 @@
 // thread: R1 = listing the folder; R2 = R1 + listing every subfolder.
 // Medians of 3 runs (or `runs`), a fresh injected cache each, each run
 // after its own references. Then 100 page-downs: the longest frame.
-//   bench_sidebar [count] [runs]   (default 10000, 3)
+//   bench_sidebar [count] [runs] [check]   (default 10000, 3)
+// With the word "check", the figures are also held against their aims: each
+// missed one is named on stderr and the exit code is 2 (1: a run never
+// finished). Without it, missed aims do not change the exit code.
 #include "ProgramHome.h"
 
 #include "App/State/AppState.h"
@@ -100,6 +103,7 @@
     MeasuringApp app(argc, argv);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const bool check = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("check");
 
     const QString big = home.path(QStringLiteral("big"));
     for (int i = 0; i < count; ++i) {
@@ -234,9 +238,26 @@
         std::printf(" %.1f/%.1f", r1s[i], t1s[i]);
     std::printf("\n");
     std::printf("flattening the unfolded tree:   %8.2f ms\n", flattenMs);
-    std::printf("longest event delivery:         %8.2f ms (aim < 16), last run: %s\n", median(eventStalls),
+    const double delivery = median(eventStalls), gap = median(heartbeatStalls);
+    std::printf("longest event delivery:         %8.2f ms (aim < 16), last run: %s\n", delivery,
                 qPrintable(longestWhat));
-    std::printf("longest heartbeat gap:          %8.2f ms (aim < 16)\n", median(heartbeatStalls));
+    std::printf("longest heartbeat gap:          %8.2f ms (aim < 16)\n", gap);
     std::printf("100 page-downs, longest frame:  %8.2f ms (aim < 16)\n", longestFrame);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // The aims printed above, compared with the unrounded figures.
+    int missed = 0;
+    auto expect = [&missed](bool met, const char* what, double value, const char* aim) {
+        if (met)
+            return;
+        ++missed;
+        std::fprintf(stderr, "aim missed: %s is %.3f (aim %s)\n", what, value, aim);
+    };
+    expect(T1 / R1 <= 1.3, "T1 / R1", T1 / R1, "<= 1.3");
+    expect(delivery < 16, "longest event delivery in ms", delivery, "< 16");
+    expect(gap < 16, "longest heartbeat gap in ms", gap, "< 16");
+    expect(longestFrame < 16, "longest page-down frame in ms", longestFrame, "< 16");
+    std::printf("aims missed: %d of 4\n", missed);
+    return missed > 0 ? 2 : 0;
+}
